The form keeps four sort orders (co-worker, complex, date/time, quotation), but the row record tests barely cover them. Inserting a row, and refusing an insert into a full sheet, are checked against the quotation order alone. An insert refused because a text is too long is not checked against any order. No test steps forwards and backwards through a sorted order, or deletes through each order in turn. An order left out of step would send the user to the wrong row. Please cover all four orders in these cases, and also pin down that the duplicate search ignores the active order.

The form has four arrays that map a position to a sheet row: CoWorkerOrder, ComplexOrder, DateTimeOrder and QuotationOrder. ActiveOrder selects one of them, or the plain row order. When a sheet row is inserted or deleted, every one of the four has to be renumbered, because each of them stores sheet row numbers. The form therefore repeats one piece of work over four arrays, and a mistake in just one of them is easy to make and hard to notice.

The present insert test fills QuotationOrder with 2, 1 and afterwards expects 3, 1, 4, 2. That is a good check of the arithmetic, but it concerns one array. If the form forgot DateTimeOrder when it moves the row numbers, this test would still pass. The user would only notice later, when sorting by date and time shows the wrong record at some position.

The refusals have the same gap. The full-sheet test puts 1 into QuotationOrder and checks that it is still 1 after the refused insert; the other three arrays are not looked at. The test with the overlong text calls InsertRowAt and WriteRowAt and counts the dialogs, but sets up no order at all, so a refused insert that had already moved the row numbers would go unseen there.

The arrays are public members of TXLSForm, so a small table can hold a name, the ActiveOrder value and a pointer to the member for each of them. I call it AllOrders. Two helpers build on it: SetEveryOrder gives all four arrays the same rows, and ExpectEveryOrder compares all four with one list. Each comparison runs under a SCOPED_TRACE with the name of the array, so a failure says which order is wrong.

I could instead copy each existing check four times with another member name. That is how such a gap arises in the first place: one copy gets forgotten. I could also compute the expected orders in the test with a loop that removes and shifts numbers. That would repeat the logic under test, and the same misreading could sit in both places. So the expected orders stay literal numbers, as they are in the insert test now.

For navigation I want a mix-up between two orders to show at once. I give the four arrays the rows 1 to 5 shifted by one, two, three and four places. At each of the positions 1 to 5, the four orders and the row order then name five different sheet rows. For example, position 1 is row 2 in CoWorkerOrder, row 3 in ComplexOrder, row 4 in DateTimeOrder, row 5 in QuotationOrder and row 1 in row order.

The navigation test opens six rows, so row 6 is in none of the arrays and stands for a row appended after sorting. With CoWorkerOrder active, the walk has to show b, c, d, e, a and then f. It goes to the first row, forward to the end, once more against the end, back to position 1, once more against the start, and finally to the last row. After each move it checks RowPosition, SheetRow, the record, ReadBackRow and mask slot 1. It also checks that ActiveOrder is unchanged, since GoFirstRow can probably fall back to row order when an order is missing; for that reason all four arrays are set up before any walk begins.

For deletion, one sheet of five rows serves all four orders, one deletion each. Each array begins with a row that no other array begins with, and has row 1 in second place. Deleting position 1 therefore removes a different record for each active order. With CoWorkerOrder active it is sheet row 5, and the sheet then reads a b c d. With ComplexOrder active it is row 2, which leaves a c d. DateTimeOrder then takes row 3, the former d, and QuotationOrder takes row 2, the former c, so only a remains.

After each of these deletions the test compares all four arrays, not just the active one. DateTimeOrder shows why this is useful. It starts as 4, 1, 3, 2, 5, becomes 4, 1, 3, 2 when row 5 goes, and 3, 1, 2 when row 2 goes. If only the active array were renumbered, DateTimeOrder would still hold a 5 after the first step and the comparison would fail. The caller is responsible for WorkbookRows, so the test lowers it after each deletion, as the form's own description asks.

In the insert test, all four arrays now take part. CoWorkerOrder starts as 3, 1, 2. Under the present lines it is never filled there, so nothing can go wrong with it. Under the new lines it has to become 4, 1, 3, 2: the numbers from 2 up move by one, and the new sheet row 2 goes to the end. If the form left it alone it would still read 3, 1, 2, and the test would fail. DateTimeOrder starts as 1, 2 with row 3 missing, so it covers a late row in a second array and has to end as 1, 3, 4, 2.

InsertRowAt takes a sheet row and not a position, and the present test does not tell these apart because it sets no ActiveOrder. I make CoWorkerOrder active, where position 2 is sheet row 1. If the argument were read as a position, the new record would land before a, and the expected text "a new b c " would catch it. Afterwards I set WorkbookRows to 4 and call GoLastRow under each order, which has to show the new record at sheet row 2. This ties the array contents to what the user sees.

The duplicate search is the opposite case: it must not follow the active order. The template matches sheet rows 2 and 3. I set every order to 3, 2, 1, so a search that went by position would meet row 3 first. Under each order the answer still has to be 2, and CurrentRow has to hold b. I clear CurrentRow.Cell[1] before each search, because a b left from the previous one would otherwise hide a missing load, and I put row order back afterwards for the checks that follow.

The overlong-text test runs several cases in one loop, and its successful inserts change the orders. I therefore reset all four arrays to 1 at the start of each case. A refused insert has to leave 1, and a successful insert at row 1 has to give 2, 1. For the refused DeleteRowAt calls, I also check that ComplexOrder stays 3, 2, 1, 4 and QuotationOrder stays 4, 3, 2, 1, since until now only the dialogs and the sheet are looked at after them.

None of this needs a change in the form, because the expectations follow from its stated contract and from the results already checked for the quotation order. No existing check is lost: the one comparison of QuotationOrder that I replace in the full-sheet test is part of the comparison over all four. The one assumption I take from the form's description is that all four arrays are treated alike, and that is the very thing these tests are meant to hold in place.

@@ -33,6 +33,34 @@
     // HighWater of 0 gives an empty list, but the array must have been set up, since begin() + 1
     // needs slot 0 to exist.
     return {order.Items.begin() + 1, order.Items.begin() + order.HighWater + 1};
+}
+
+// The four sort orders of the form, each with the value of ActiveOrder that selects it and the
+// array that holds it. The row order has no array and is not listed.
+struct NamedOrder {
+    const char* name;
+    std::uint8_t index;
+    core::HugeCardArray TXLSForm::*rows;
+};
+constexpr NamedOrder AllOrders[] = {
+    {"CoWorkerOrder", CoWorkerOrderIndex, &TXLSForm::CoWorkerOrder},
+    {"ComplexOrder", ComplexOrderIndex, &TXLSForm::ComplexOrder},
+    {"DateTimeOrder", DateTimeOrderIndex, &TXLSForm::DateTimeOrder},
+    {"QuotationOrder", QuotationOrderIndex, &TXLSForm::QuotationOrder},
+};
+
+void SetEveryOrder(TXLSForm& form, const std::vector<std::uint32_t>& rows)
+{
+    for (const NamedOrder& order : AllOrders)
+        form.*order.rows = Order(rows);
+}
+
+void ExpectEveryOrder(const TXLSForm& form, const std::vector<std::uint32_t>& rows)
+{
+    for (const NamedOrder& order : AllOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(Items(form.*order.rows), rows);
+    }
 }
 
 // Column 1 of every data row of the open workbook.
@@ -203,6 +231,18 @@
     EXPECT_EQ(form.FindDuplicateRow(templ), 2u);
     EXPECT_EQ(form.CurrentRow.Cell[1], "b");
 
+    // Position 1 of each order is now sheet row 3, which matches as well. The search goes by sheet
+    // rows whichever order is active, so it must still stop at row 2.
+    SetEveryOrder(form, {3, 2, 1});
+    for (const NamedOrder& order : AllOrders) {
+        SCOPED_TRACE(order.name);
+        form.ActiveOrder = order.index;
+        form.CurrentRow.Cell[1] = "";
+        EXPECT_EQ(form.FindDuplicateRow(templ), 2u);
+        EXPECT_EQ(form.CurrentRow.Cell[1], "b");
+    }
+    form.ActiveOrder = RowOrderIndex;
+
     templ.Cell[29] = "0007";  // compared as read: padded
     templ.Cell[54] = "not a key";
     EXPECT_EQ(form.FindDuplicateRow(templ), 2u);
@@ -255,6 +295,57 @@
     EXPECT_EQ(observer.masksShown, shownAfterOpen + static_cast<int>(std::size(steps)));
 }
 
+TEST_F(WorkbookFormTest, NavigationFollowsTheActiveOrder)
+{
+    const std::string sheetOrder = "abcdef";
+    OpenWith({{{1, "a"}}, {{1, "b"}}, {{1, "c"}}, {{1, "d"}}, {{1, "e"}}, {{1, "f"}}});
+    // Rows 1 to 5 shifted by one to four places: at each of these positions the four orders and the
+    // row order name five different rows, so a look into the wrong array shows. Row 6 is in no
+    // array and stands for a row appended since.
+    form.CoWorkerOrder = Order({2, 3, 4, 5, 1});
+    form.ComplexOrder = Order({3, 4, 5, 1, 2});
+    form.DateTimeOrder = Order({4, 5, 1, 2, 3});
+    form.QuotationOrder = Order({5, 1, 2, 3, 4});
+    const struct {
+        std::uint8_t active;
+        std::string cultures;  // one letter per position
+    } walks[] = {{CoWorkerOrderIndex, "bcdeaf"},
+                 {ComplexOrderIndex, "cdeabf"},
+                 {DateTimeOrderIndex, "deabcf"},
+                 {QuotationOrderIndex, "eabcdf"},
+                 {RowOrderIndex, "abcdef"}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.cultures);
+        form.ActiveOrder = walk.active;
+        DATASET rec;
+        const auto expectPosition = [&](std::uint32_t position) {
+            const std::string culture(1, walk.cultures[position - 1]);
+            EXPECT_EQ(form.RowPosition, position);
+            EXPECT_EQ(form.SheetRow, sheetOrder.find(culture) + 1);
+            EXPECT_EQ(rec.Cell[1], culture);
+            EXPECT_EQ(form.ReadBackRow, rec);
+            EXPECT_EQ(defs.mask.Slot[1], culture);
+        };
+        ASSERT_TRUE(form.GoFirstRow(rec));
+        expectPosition(1);
+        for (std::uint32_t position = 2; position <= 6; ++position) {
+            ASSERT_TRUE(form.GoForeRow(rec));
+            expectPosition(position);
+        }
+        ASSERT_TRUE(form.GoForeRow(rec));  // held at the end
+        expectPosition(6);
+        for (std::uint32_t position = 5; position >= 1; --position) {
+            ASSERT_TRUE(form.GoBackRow(rec));
+            expectPosition(position);
+        }
+        ASSERT_TRUE(form.GoBackRow(rec));  // held at the start
+        expectPosition(1);
+        ASSERT_TRUE(form.GoLastRow(rec));
+        expectPosition(6);
+        EXPECT_EQ(form.ActiveOrder, walk.active);
+    }
+}
+
 TEST_F(WorkbookFormTest, NavigationOnAnEmptySheetReadsRowOne)
 {
     OpenWith({});
@@ -293,6 +384,41 @@
     form.GoFirstRow(rec);
     EXPECT_EQ(form.ActiveOrder, RowOrderIndex);
     EXPECT_EQ(rec.Cell[1], "a");
+}
+
+TEST_F(WorkbookFormTest, DeletingTakesTheRowFromTheActiveOrder)
+{
+    OpenWith({{{1, "a"}}, {{1, "b"}}, {{1, "c"}}, {{1, "d"}}, {{1, "e"}}});
+    // Each order begins with a row that no other order begins with, and has row 1 second. So
+    // deleting position 1 takes another record for each active order, and "a" is left at the end.
+    form.CoWorkerOrder = Order({5, 1, 2, 3, 4});
+    form.ComplexOrder = Order({2, 1, 5, 4, 3});
+    form.DateTimeOrder = Order({4, 1, 3, 2, 5});
+    form.QuotationOrder = Order({3, 1, 4, 5, 2});
+    // The steps build on each other. The orders are those after the step, listed as in AllOrders.
+    const struct {
+        std::uint8_t active;
+        std::uint32_t sheetRow;
+        const char* cultures;
+        std::vector<std::uint32_t> orders[4];
+    } steps[] = {
+        {CoWorkerOrderIndex, 5, "a b c d ", {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 1, 3, 2}, {3, 1, 4, 2}}},
+        {ComplexOrderIndex, 2, "a c d ", {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}, {2, 1, 3}}},
+        {DateTimeOrderIndex, 3, "a c ", {{1, 2}, {1, 2}, {1, 2}, {2, 1}}},
+        {QuotationOrderIndex, 2, "a ", {{1}, {1}, {1}, {1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cultures);
+        form.ActiveOrder = step.active;
+        ASSERT_TRUE(form.DeleteRowAt(1));
+        --form.WorkbookRows;  // left to the caller
+        EXPECT_EQ(form.SheetRow, step.sheetRow);
+        EXPECT_EQ(Cultures(form), step.cultures);
+        for (std::size_t i = 0; i < std::size(AllOrders); ++i) {
+            SCOPED_TRACE(AllOrders[i].name);
+            EXPECT_EQ(Items(form.*AllOrders[i].rows), step.orders[i]);
+        }
+    }
 }
 
 TEST_F(WorkbookFormTest, DeletingARowKeepsEveryOrderInStep)
@@ -317,6 +443,9 @@
     form.ActiveOrder = RowOrderIndex;
     EXPECT_FALSE(form.DeleteRowAt(5));
     EXPECT_FALSE(form.DeleteRowAt(0));
+    // A refused delete leaves the orders alone too.
+    EXPECT_EQ(Items(form.ComplexOrder), (std::vector<std::uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Items(form.QuotationOrder), (std::vector<std::uint32_t>{4, 3, 2, 1}));
     EXPECT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_EQ(Cultures(form), "a c d e ");
 }
@@ -327,11 +456,31 @@
     // The missing row 3 is appended first, giving 2, 1, 3. Numbers from 2 up then move up by one
     // to 3, 1, 4, and the new sheet row 2 goes to the end.
     form.QuotationOrder = Order({2, 1});  // row 3 appended since
+    form.CoWorkerOrder = Order({3, 1, 2});
+    form.ComplexOrder = Order({1, 3, 2});
+    form.DateTimeOrder = Order({1, 2});  // row 3 appended since
+    // Position 2 of the active order is sheet row 1. InsertRowAt takes a sheet row, so the new row
+    // must still come after "a".
+    form.ActiveOrder = CoWorkerOrderIndex;
     DATASET rec;
     rec.Cell[1] = "new";
     ASSERT_TRUE(form.InsertRowAt(2, rec));
     EXPECT_EQ(Cultures(form), "a new b c ");
     EXPECT_EQ(Items(form.QuotationOrder), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(Items(form.CoWorkerOrder), (std::vector<std::uint32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(Items(form.ComplexOrder), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(Items(form.DateTimeOrder), (std::vector<std::uint32_t>{1, 3, 4, 2}));
+
+    // Once the caller has counted the new row, the last position of each order shows it.
+    form.WorkbookRows = 4;
+    for (const NamedOrder& order : AllOrders) {
+        SCOPED_TRACE(order.name);
+        form.ActiveOrder = order.index;
+        DATASET shown;
+        ASSERT_TRUE(form.GoLastRow(shown));
+        EXPECT_EQ(form.SheetRow, 2u);
+        EXPECT_EQ(shown.Cell[1], "new");
+    }
 }
 
 TEST_F(WorkbookFormTest, InsertIntoAFullSheetChangesNothing)
@@ -340,7 +489,7 @@
     // Text in the last permitted row makes the sheet full although nearly all rows are blank. An
     // insert would push this row out, so it must be refused before the sheet or an order changes.
     form.Book().Sheet(0).SetText(0, MaxWorkbookRows, "last");
-    form.QuotationOrder = Order({1});
+    SetEveryOrder(form, {1});
     DATASET rec;
     rec.Cell[1] = "new";
     testing_support::DialogRecorder dialogs;
@@ -348,7 +497,7 @@
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(form.Book().Sheet(0).CellText(0, 1), "a");
     EXPECT_EQ(form.Book().Sheet(0).CellText(0, MaxWorkbookRows), "last");
-    EXPECT_EQ(Items(form.QuotationOrder), std::vector<std::uint32_t>{1});
+    ExpectEveryOrder(form, {1});
     EXPECT_FALSE(form.WriteRowAt(MaxWorkbookRows + 1, rec));
 }
 
@@ -373,12 +522,16 @@
         DATASET rec;
         rec.Cell[1] = "new";
         rec.Cell[60] = c.text;
+        // Set again for each case, since an insert that succeeds changes the orders.
+        SetEveryOrder(form, {1});
         testing_support::DialogRecorder dialogs;
         // The length has to be checked before the row is inserted, or a refusal would leave a
         // blank row behind. When the text fits, the write after it fills the same row 1 again.
         EXPECT_EQ(form.InsertRowAt(1, rec), c.fits);
         EXPECT_EQ(form.WriteRowAt(1, rec), c.fits);
         EXPECT_EQ(dialogs.dialogs().size(), c.fits ? 0u : 2u);
+        // Only an insert that succeeds may move row 1 down and put the new row at the end.
+        ExpectEveryOrder(form, c.fits ? std::vector<std::uint32_t>{2, 1} : std::vector<std::uint32_t>{1});
         if (!c.fits) {
             EXPECT_EQ(Cultures(form), "a ");  // neither inserted nor half written
             EXPECT_EQ(form.Book().Sheet(0).CellText(59, 1), "old");
